The drag test of the main window moves the pointer by one fixed distance, down and to the right, from a single press in a fresh window. A window that followed the pointer wrongly up, left or along one axis would still pass, and so would one that measured a second drag from the first press. Please cover those directions, a press well inside the drag zone, a pointer that enters the zone from below, a second drag from another point, and a move with no press before it. The existing drag checks must stay, and the program itself must not change.

The present dragZone test is driven by two columns, pressY and drags, and two rows: a press at y = 72 that drags and one at y = 73 that does not. Everything else about the gesture is a literal in the test body. The press is at x = 500, the move is QPoint(30, 20) away from it, and the release is at QPoint(530, pressY + 20). The table therefore pins down the lower bound of the zone well, but it says little about where a drag takes the window.

The gap lies in what a faulty handler could get away with. One that used the size of the offset without its sign would satisfy start + QPoint(30, 20), because both components are positive. So would one that moved correctly down and right but refused to go back up. Each test row also builds a new MainWidget and drags it once, so nothing shows that the point a drag is measured from is renewed by the next press.

The natural remedy for the first part is to turn the offset into a column. The body already compares against start plus the offset, so only the literals have to give way to the fetched value. I prefer this to separate test functions per direction, because the press, move, release and later move are the same for every direction, and only the data differs. The two present rows keep QPoint(30, 20), so they check exactly what they check today.

With the present lines, the row at y = 72 presses at (500, 72), sends the move to (530, 92) and expects the window 30 pixels right of and 20 pixels below its start. The new row for up and left presses at the same point, sends the move to (470, 52) and expects start + QPoint(-30, -20). If the window starts at (100, 100), where the test puts it, that is (70, 80). A handler that lost the sign would end at (130, 120) and fail, whereas today it passes.

The other drag rows fill in the remaining combinations that matter. Up and right mixes the signs, so it catches a fault on one axis that the other would hide. Sideways only and downwards only leave one component at zero and check that this axis does not drift. I also want a press at y = 36, because both present rows sit right at the boundary, and a comparison written as an equality with 72 would satisfy them. I choose 36 rather than the outermost pixel because the row is about the inside of the zone and not about another edge.

One more row deals with the question of who decides. MainWidget declares DragZoneHeight as 72 and describes it in terms of presses, so the position of later moves should not count. The present row at y = 73 moves further down and away from the zone. A press at y = 73 with an offset of QPoint(-30, -20) brings the pointer to y = 53, well inside the zone, and the window must still stay at start. The opposite crossing is already covered, since the row at y = 72 leaves the zone at y = 92 and keeps dragging.

The second drag does not fit the table, because it needs two gestures on one window, so it gets its own test function. The first press is at (500, 40) with an offset of (30, 20), and the second is at (300, 20) with an offset of (-10, 25). The expected end is start + QPoint(20, 45). If the window still measured from the first press, the second move to (290, 45) would shift it by (-210, 5) instead of (-10, 25). The two press points differ on both axes, so a stale value on either one shows up.

The release in that function needs a little care. Positions are in the window's own coordinates, and once the window has followed the pointer, the pointer lies over the press point again. I therefore release at the press point there, which is where a real pointer would be. In dragZone I keep the release at the press plus the offset, as it is today, so that the meaning of the existing rows does not shift.

A move without any press is a separate function for the same reason: the table always presses first. The window's dragging flag starts as false, so two moves inside the zone, with the left button reported as held, must leave a fresh window at start. I send two moves because a single one could not show a handler that takes the first move as its starting point and follows from the second.

All three functions now need to send the same synthetic move, which the present body builds in a local lambda bound to pressY. Copying that QMouseEvent construction twice would be clumsy, so I move it into a private static helper that takes the window and a position in its coordinates. It must not sit among the private slots, where it does not belong as a test. The event keeps its type, button, buttons and modifiers, and it still goes through QApplication::sendEvent, so dragZone sends the same kind of event as before.

The later move of (60, 60) after the release stays in dragZone and now runs for every row, so the end of a drag is checked in each direction too. I deliberately do not add a drag made of several moves, because its result depends on how the handler treats positions between moves, and that would first have to be checked in its implementation. The comment above the class should also mention where a drag takes the window, since the test now covers that as well.

@@ -9,7 +9,7 @@
 
 // Checks three things the main window decides on its own: where it first opens on a desk, how many
 // jobs of one kind it lets run at once from the stored setting, and which presses start a window
-// drag.
+// drag and where that drag takes the window.
 class TestMainWidget : public QObject
 {
     Q_OBJECT
@@ -69,36 +69,82 @@
     void dragZone_data()
     {
         QTest::addColumn<int>("pressY");
+        QTest::addColumn<QPoint>("offset"); // from the press to the move
         QTest::addColumn<bool>("drags");
         // The drag zone includes y = 72 and ends there; one pixel lower no longer drags.
-        QTest::addRow("at the zone's edge") << 72 << true;
-        QTest::addRow("just below") << 73 << false;
+        QTest::addRow("at the zone's edge") << 72 << QPoint(30, 20) << true;
+        QTest::addRow("just below") << 73 << QPoint(30, 20) << false;
+        QTest::addRow("inside the zone") << 36 << QPoint(30, 20) << true;
+        // The window follows against both axes as well, and along one axis without drifting.
+        QTest::addRow("up and left") << 72 << QPoint(-30, -20) << true;
+        QTest::addRow("up and right") << 72 << QPoint(30, -20) << true;
+        QTest::addRow("sideways only") << 72 << QPoint(-45, 0) << true;
+        QTest::addRow("downwards only") << 72 << QPoint(0, 35) << true;
+        // The press decides: a pointer that enters the zone from below drags nothing.
+        QTest::addRow("from below into the zone") << 73 << QPoint(-30, -20) << false;
     }
     void dragZone()
     {
         QFETCH(int, pressY);
+        QFETCH(QPoint, offset);
         QFETCH(bool, drags);
         MainWidget window;
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
-        const auto moveBy = [&](const QPoint &offset) {
-            // The move goes straight to the window with the left button held, offset from the
-            // press point, so the window sees a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(QPoint(500, pressY) + offset), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &move);
-        };
+        const QPoint press(500, pressY);
         // Press on the window itself, not on a child that would take the event.
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(500, pressY));
-        moveBy(QPoint(30, 20));
-        QCOMPARE(window.pos(), drags ? start + QPoint(30, 20) : start);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(530, pressY + 20));
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
+        sendMove(window, press + offset);
+        QCOMPARE(window.pos(), drags ? start + offset : start);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, press + offset);
         const QPoint released = window.pos();
         // After the release a further move of 60, 60 must leave the window where it was.
-        moveBy(QPoint(60, 60));
+        sendMove(window, press + QPoint(60, 60));
         QCOMPARE(window.pos(), released); // the drag ends with the release
+    }
+    // A second drag is measured from its own press, not from where the first one began.
+    void secondDrag()
+    {
+        MainWidget window;
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        const QPoint first(500, 40);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, first);
+        sendMove(window, first + QPoint(30, 20));
+        // The window has followed, so the pointer is over the press point again.
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(window.pos(), start + QPoint(30, 20));
+        const QPoint second(300, 20);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, second);
+        sendMove(window, second + QPoint(-10, 25));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(window.pos(), start + QPoint(20, 45));
+    }
+    // Moves inside the zone leave a window alone that has seen no press.
+    void moveWithoutPress()
+    {
+        MainWidget window;
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        sendMove(window, QPoint(500, 40));
+        sendMove(window, QPoint(530, 60));
+        QCOMPARE(window.pos(), start);
+    }
+
+private:
+    // Sends a move straight to the window with the left button held; `to` is in the window's
+    // own coordinates, as the press is.
+    static void sendMove(QWidget &window, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
     }
 };
 
